The panel-light knob tests compare the drawn gauge only with its token at 0 and at 1. For a fractional value, an out-of-range value or NaN they check the image number the icon picks, never the pixels the pilot would see. The tests also click the knob without holding the button down. Please check that the drawn knob stays in its 0 position at 0.5 and in its 1 position at 1.9, 2, -1 and NaN. Please also check that a press held past the repeat delay sends one toggle with one click sound and leaves the picture alone.

The test that follows the token has two halves. `expect_follows_token` sets a series of token values and checks the image number the host picks for the icon, and then the test body draws the gauge at 0 and at 1 and counts the pixels that differ. Only those two values ever become pictures. The other values in the shared helper, 0.5, 1.9, 2, -1 and NaN, are checked as state and never as what appears on the panel.

That gap matters more for this knob than for a switch with two images. The module holds one icon image, 0x1100, and at 1 the icon draws nothing so that the background's own knob shows. A value outside the two positions also draws nothing, so it must look exactly like 1. That result comes from the icon and the background together, and the image number -1 alone does not show it.

Concretely, with the token at 2 the present test learns that the icon's image is -1 and stops there. With the new check it also draws the gauge and expects 0 unequal pixels against the picture taken at 1. With the token at 0.5 the value truncates to 0, so the drawing must have 0 unequal pixels against the picture taken at 0. The existing floor stays: the pictures at 0 and 1 must still differ in more than 20 pixels, so the zero counts cannot be met by two identical pictures.

To do this without repeating the same steps six more times, I put the sequence of setting the token, running a cycle and drawing into the fixture as `picture_at`, and the pixel loop beside it as `differing`. Both stay in this fixture because they use this module's token, `WIDTH` and `HEIGHT`. The shared switch helper would be the other candidate, but it also serves switches that hold both images, where a value of 2 does not look like 1. `picture_at` returns a freshly constructed `Picture`, which is built in place, so it does not matter whether that class can be copied.

The order of the values is deliberate. The `on` picture is taken last, so 0.5 has to bring the icon back and 0 then has to keep it there. After that come 1.9, 2, -1 and NaN, each compared with `on`. A failure message names the token value, since a bare pixel count would not tell which case broke. NaN comes from `std::numeric_limits`, so I include `<limits>` here instead of relying on another header to bring it in.

The second gap is the held button. `expect_click_toggles` presses and releases at once, so it cannot show what happens while the button stays down. This matters because the event is a toggle: if the area repeated, a slow click would switch the lights back and forth and might leave them where they started. The area is declared to fire once on the press, but a declaration is not the same as the behaviour.

I use the existing `hold` helper for `host::REPEAT_DELAY_CYCLES + 2` cycles. A repeating area fires again from the cycle that reaches the delay, so this length gives it three chances to be caught, and it follows the constant if the delay changes. The press must count one event and one sound, and each later cycle must count none of either. The token store does not act on key events, so the token stays at 0 throughout. The picture after the hold must therefore match the one before it, which pins down that the token turns the knob and the press does not.

The module needs no change, because all of this follows from what the host and the module already do. The golden pictures stay as they are, and the check on the plate pixel at the bottom left still reads the same `off` and `on` pictures. The opening comment of the file lists what the tests cover, so it has to mention the held press too.

@@ -1,5 +1,7 @@
 // The panel-light knob: its declaration, the knob following its token through the one
-// image the module holds, its click, and its pictures.
+// image the module holds, its click, a held press, and its pictures.
+#include <limits>
+
 #include "elements.h"
 #include "geometry.h"
 #include "switch_test.h"
@@ -18,6 +20,21 @@
     // GoogleTest runs this before each test on a new fixture, so no test relies on another having
     // run.
     void SetUp() override { start_switches(GAUGE); }
+
+    // The gauge as drawn with its token at this value.
+    panel_test::Picture picture_at(double token) {
+        tokens.set_number(PANEL_LIGHTS, token);
+        panel.cycle();
+        return panel_test::Picture(switches());
+    }
+
+    // Counts unequal pixels among 43 x 36 = 1548.
+    static int differing(const panel_test::Picture& a, const panel_test::Picture& b) {
+        int count = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) count += !(a.at(x, y) == b.at(x, y));
+        return count;
+    }
 };
 
 TEST_F(PanelLightKnob, DeclaresTheElementTable) {
@@ -41,23 +58,31 @@
 // is the other position, not a blank.
 TEST_F(PanelLightKnob, FollowsItsTokenWithoutAClick) {
     expect_follows_token(knob, 0x1100, 1);
-    tokens.set_number(PANEL_LIGHTS, 0);
-    panel.cycle();
-    const panel_test::Picture off(switches());
-    tokens.set_number(PANEL_LIGHTS, 1);
-    panel.cycle();
-    const panel_test::Picture on(switches());
-    // Counts unequal pixels among 43 x 36 = 1548; an icon still drawn at 1 would leave 0.
-    int differing = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) differing += !(off.at(x, y) == on.at(x, y));
-    EXPECT_GT(differing, 20) << "the knob turns between the two pictures";
+    const panel_test::Picture off = picture_at(0);
+    const panel_test::Picture on = picture_at(1);
+    // An icon still drawn at 1 would leave 0.
+    EXPECT_GT(differing(off, on), 20) << "the knob turns between the two pictures";
+    // A fraction is truncated; outside the two positions the icon draws nothing, as at 1.
+    for (double token : {0.5, 0.0}) EXPECT_EQ(differing(picture_at(token), off), 0) << "token at " << token;
+    for (double token : {1.9, 2.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(differing(picture_at(token), on), 0) << "token at " << token;
     // The bottom-left pixel (0, 35) is 21.5 columns from the knob's centre, well beyond its radius
     // of 7.
     EXPECT_EQ(on.at(0, HEIGHT - 1), off.at(0, HEIGHT - 1)) << "the plate round the knob is the same";
 }
 
 TEST_F(PanelLightKnob, EachClickSendsTheToggleAndTheClickSound) { expect_click_toggles(knob, "sound\\CLICK.WAV"); }
+
+// Held past the host's repeat delay, when a repeating area would fire again at every cycle.
+TEST_F(PanelLightKnob, AHeldPressTogglesOnceAndLeavesThePicture) {
+    const panel_test::Picture before = picture_at(0);
+    const frame::Point middle{KNOB_AREA.x + KNOB_AREA.width / 2, KNOB_AREA.y + KNOB_AREA.height / 2};
+    const auto fired = panel_test::hold(panel, switches(), middle, host::REPEAT_DELAY_CYCLES + 2);
+    EXPECT_EQ(fired.front(), (panel_test::Fired{1, 1})) << "one toggle and one sound on the press";
+    for (std::size_t i = 1; i < fired.size(); ++i)
+        EXPECT_EQ(fired[i], (panel_test::Fired{0, 0})) << "after cycle " << i;
+    EXPECT_EQ(differing(panel_test::Picture(switches()), before), 0) << "the token, not the press, turns the knob";
+}
 
 TEST_F(PanelLightKnob, Pictures) {
     // No token is set first, so this picture depends on the state left by start_switches.
